The check that text drawn from kept glyphs matches Cairo's own text drawing covers only point sizes 7, 8, 10 and 13, and anchors every text inside the picture. Other sizes, and texts that start outside the picture or hang over its top or bottom edge, could drift from Cairo unnoticed. Extend the comparison to sizes 9, 11, 12, 14, 16, 18, 20 and 24, and to texts pushed over the picture's edges. It must also fail if its sizes could not really exercise the kept glyphs. Failures should say which size and displacement went wrong.

The present test draws the same texts on two canvases and counts differing pixels. On `own`, filler texts first use up every font entry, so the sizes under test go through Cairo's own text there. On `kept`, the same sizes are laid out from kept glyphs. The method is sound, but it runs for just four sizes and one set of anchors.

The obvious extension, more numbers in `{7, 8, 10, 13}`, would be a trap. `DrawTexts` uses four faces per size, so four sizes take sixteen font entries, and `GlyphCache::MaxFonts` is 16. A fifth size on the same `kept` canvas finds no entry and falls back to Cairo's own text, exactly as on `own`. The test would then compare Cairo with itself and pass whatever the glyph code does.

So I turn the test body into a helper, `ExpectSamePictures`, which takes a group of sizes and builds a new pair of canvases on each call. It starts by asserting that `sizes.size() * 4` does not exceed `GlyphCache::MaxFonts`. With four sizes that is 16 against 16 and passes; with five it is 20 against 16, and the test fails instead of quietly proving nothing. I prefer this to a new canvas for every size, because the original group still shares one full set of entries, and mixing up two sizes on one canvas is a mistake worth catching.

There is a matching trap on the other canvas. The filler takes sizes from 30 upwards, so a tested size in that range could find a kept entry on `own` and stop being a reference. I name the start of that range `FillerSize` and assert that each tested size lies below it. The largest size I add is 24, so the new groups are well clear of it.

The anchors are the second gap. The twenty texts start at y = 2 and step by 7, so the last one sits at y = 135, and x is 3, 797 or 400. Some long texts probably run past a side edge already, but no text starts outside the picture and none comes near the bottom. Placing glyphs at negative or too large coordinates is where a layout of our own could plausibly round or skip differently from Cairo.

Rather than write a second drawing function, I give `DrawTexts` a displacement `dx`, `dy` that is added to every anchor. The four faces and five alignments are then reused as they are. With (-60, -8), the first text moves from (3, 2) to (-57, -6), so it begins left of the picture and above its top. With (60, 470), the right-aligned anchor moves from 797 to 857, and the last row moves from 135 to 605, past the bottom of the 600-pixel picture. With (0, 0), every coordinate is what it is today, so the existing comparison keeps its meaning.

Both existing expectations stay in force for every group: more than 1000 pixels in the text colour, and no differing pixel. The ink check matters more for displaced texts, since two empty pictures would also be equal. Neither displacement comes close to emptying the picture, because most rows remain inside it, so the same threshold should hold comfortably. The messages now print the displacement after the size, because size 7 alone would no longer identify the failing case.

I keep the name `KeptGlyphsDrawWhatCairosOwnTextDraws` for the undisplaced groups and give the edge cases two tests of their own, so a clipping fault shows up separately from a general layout fault. I use `std::initializer_list` for the sizes, which `<string>` already provides, so no further include is needed. The cost is a few more canvases and full-picture comparisons, which I consider acceptable for a check of exact output.

@@ -18,9 +18,10 @@
     return s;
 }
 
-void DrawTexts(CairoCanvas& canvas, uint8_t size) {
+// Five alignments in each of the four faces, every text moved by (dx, dy).
+void DrawTexts(CairoCanvas& canvas, uint8_t size, int32_t dx, int32_t dy) {
     const std::string all = AllCharacters();
-    int32_t y = 2;
+    int32_t y = 2 + dy;
     for (int face = 0; face < 4; ++face)
         for (int align = 0; align < 5; ++align) {
             TextStyle style;
@@ -30,39 +31,61 @@
             style.Italic = (face & 2) != 0;
             style.AlignX = static_cast<TextAlignX>(align % 3);
             style.AlignY = align < 3 ? TextAlignY::Top : TextAlignY::Bottom;
-            const int32_t x = align % 3 == 0 ? 3 : (align % 3 == 1 ? 797 : 400);
+            const int32_t x = dx + (align % 3 == 0 ? 3 : (align % 3 == 1 ? 797 : 400));
             canvas.Text(x, y, all.substr(static_cast<size_t>(align * 37 + face * 11) % 120, 100),
                         style);
             y += 7;
         }
 }
 
-TEST(CairoGlyphs, KeptGlyphsDrawWhatCairosOwnTextDraws) {
+// The sizes share one pair of canvases. All their faces must fit the room for kept glyphs, or both
+// canvases would draw through Cairo's own text and the comparison would say nothing.
+void ExpectSamePictures(std::initializer_list<uint8_t> sizes, int32_t dx, int32_t dy) {
+    ASSERT_LE(sizes.size() * 4, GlyphCache::MaxFonts);
     auto kept = std::make_unique<CairoCanvas>();
     auto own = std::make_unique<CairoCanvas>();
     ASSERT_TRUE(kept->Ok());
     ASSERT_TRUE(own->Ok());
     // Other sizes first take all the room for kept glyphs on one canvas, so the sizes below go
     // through Cairo's own text there.
+    constexpr uint8_t FillerSize = 30;
     TextStyle filler;
     for (size_t i = 0; i < GlyphCache::MaxFonts; ++i) {
-        filler.PointSize = static_cast<uint8_t>(30 + i);
+        filler.PointSize = static_cast<uint8_t>(FillerSize + i);
         own->Text(0, 0, "x", filler);
     }
-    for (const uint8_t size : {7, 8, 10, 13}) {
+    for (const uint8_t size : sizes) {
+        ASSERT_LT(size, FillerSize) << int(size);
         kept->FillBox(0, 0, 800, 600, 0x11402A);
         own->FillBox(0, 0, 800, 600, 0x11402A);
-        DrawTexts(*kept, size);
-        DrawTexts(*own, size);
+        DrawTexts(*kept, size, dx, dy);
+        DrawTexts(*own, size, dx, dy);
         int inked = 0, differ = 0;
         for (int32_t y = 0; y < CairoCanvas::Height; ++y)
             for (int32_t x = 0; x < CairoCanvas::Width; ++x) {
                 inked += kept->PixelAt(x, y) == 0x40C0FF ? 1 : 0;
                 differ += kept->PixelAt(x, y) != own->PixelAt(x, y) ? 1 : 0;
             }
-        EXPECT_GT(inked, 1000) << int(size);
-        EXPECT_EQ(differ, 0) << int(size);
+        EXPECT_GT(inked, 1000) << int(size) << " moved by " << dx << ", " << dy;
+        EXPECT_EQ(differ, 0) << int(size) << " moved by " << dx << ", " << dy;
     }
 }
 
+TEST(CairoGlyphs, KeptGlyphsDrawWhatCairosOwnTextDraws) {
+    ExpectSamePictures({7, 8, 10, 13}, 0, 0);
+    // Four sizes in four faces take all the room, so further sizes get canvases of their own.
+    ExpectSamePictures({9, 11, 12, 14}, 0, 0);
+    ExpectSamePictures({16, 18, 20, 24}, 0, 0);
+}
+
+// The left-aligned texts start outside the picture, the first of them above its top as well.
+TEST(CairoGlyphs, TextsOverTheTopAndLeftEdgesAreCutAlike) {
+    ExpectSamePictures({7, 8, 10, 13}, -60, -8);
+}
+
+// The right-aligned texts end outside the picture, and the last row lies across its bottom.
+TEST(CairoGlyphs, TextsOverTheBottomAndRightEdgesAreCutAlike) {
+    ExpectSamePictures({7, 8, 10, 13}, 60, 470);
+}
+
 }  // namespace
